The raster-creation benchmarks time the text band only as a complete raster with its summed-area table, and the row profile only without grey counts. The kit can also make the band's pixels and leave the table for a later calc, and it can take the profile from counts that already exist. Neither path has a timing, so a slowdown there goes unnoticed and the table's share of the band cost is unknown. Please time both, with the band pixels measured with and without counts. Every band benchmark should also report its band row count. Existing benchmark names and workloads must stay as they are.

BM_CreateBand and BM_CreateBandWithCounts both time qLTImageCreateWithNSImageClearRange, which makes the pixels and the summed-area table in one call. BM_RowProfile times qLTImageRowProfile with its last argument left at the default, so the grey histogram is always taken afresh. Between them these leave out two paths that the kit offers and that a page worker probably uses.

The first is qLTImagePixelsWithNSImageClearRange. Its header describes it as the same raster without the table, for a caller that changes pixels and then calls calc. Its whole reason to exist is the saved table pass, yet no benchmark puts a number on that saving. The second is qLTImageRowProfile with a qLTGreyCounts argument. BM_CreateBandWithCounts does call it that way, but in the setup before the timed loop, so its cost never appears in a result.

I therefore want three more benchmarks: BM_BandPixels, BM_BandPixelsWithCounts and BM_RowProfileWithCounts. The names follow the present pattern, where the WithCounts suffix means that the counts are made once, outside the loop. With them, BM_CreateBand minus BM_BandPixels gives roughly the table's share of a band raster, and BM_RowProfile against BM_RowProfileWithCounts shows what ready counts are worth to the profile.

The counts have to be made before the loop in both new WithCounts cases. If qLTCountGreys ran inside the loop, each iteration would pay for a pass over the page that the counts are meant to save, and BM_CountGreys already times that pass alone. The counts also refer to the pixels of the image they were made from, so each benchmark makes them from its own decoded image and keeps both alive through the loop.

Finding the band currently takes five lines, and both band benchmarks carry them: the width, a profile vector, the qLTImageRowProfile call, and the two crop calls. Two more band benchmarks would make four copies of a window that has to be identical everywhere, because a comparison between rasters of different bands means nothing. I move this into one helper, textBand, which returns the two boundary rows in a small Band struct. It takes the counts as a pointer that may be null, which is the convention qLTImageRowProfile itself uses.

The alternative is to paste the five lines twice more and leave the existing benchmarks alone. That touches less code, but a later change to the window in one copy would quietly skew the comparison. The helper runs only in setup, so it adds nothing to the timed loops, and those still make the same kit calls with the same arguments.

The window comes out the same as today. For the 1200 x 1800 page, w / 16 is 75 and (7 * w) / 8 is 1050, so the profile covers columns 76 to 1125. That is inside the limit the header sets, since 75 + 1050 is 1125 and the last allowed value is 1199. BM_CreateBand passes a null pointer where it used to rely on the default null argument, and BM_CreateBandWithCounts passes the address of its counts as before.

The order of the two rows needs care. The raster functions take the upper row first and the lower row second, and crop_bottom_number, despite its name, gives the upper boundary while crop_top_number gives the lower one. The present code handles this by calling them hi and lo. I keep those names as the fields of Band and say in its comment that hi is the upper row, so a call reads band.hi, band.lo and the crop names appear only inside the helper.

BM_CreateBand also reports a band_rows counter, computed as hi - lo + 1, while BM_CreateBandWithCounts reports none. Once four benchmarks are meant to be compared on one band, that counter is the quickest check that they really work on the same rows, so all four should have it. To take an illustrative band, hi = 1700 and lo = 100 would give 1601. Today only the BM_CreateBand row would show that number; afterwards BM_CreateBandWithCounts, BM_BandPixels and BM_BandPixelsWithCounts show it too. The extra counter is the one visible difference in the output of an existing benchmark.

A pixels-only raster holds no defined values in its table rows until calc runs, so the new loops must not read the table. They only hand the raster pointer to DoNotOptimize and let the raster go at the end of the iteration, as the present band loops do. I leave calc out of these loops on purpose: BM_Calc already times it, and adding it here would hide the very difference I am after.

The new benchmarks are registered with the same paper argument, 0 and 1, and the same millisecond unit. A run then gains six rows, for example BM_BandPixels/paper:0 and BM_RowProfileWithCounts/paper:1, where today a filter on either name matches nothing. Existing row names do not change, so results of two builds can still be matched by name. A filter that is a bare prefix such as BM_RowProfile will now pick up the WithCounts variant as well, which seems harmless. The overview comment at the top lists each benchmark, so it needs the three new entries.

There is no separate test to write for a benchmark program. What is worth checking after a build is that all six new rows run, and that band_rows agrees across the four band benchmarks for the same paper. It should agree with and without counts, because the header promises the same profile bit for bit in both cases. I would not assert any timing relation, since that depends on the machine.

@@ -3,8 +3,11 @@
 //   BM_CreateFull    qLTImageCreateWithNSImage (histogram, conversion, table)
 //   BM_CreateBand    qLTImageCreateWithNSImageClearRange of the page's text band
 //   BM_CreateBandWithCounts   the same with the page image's grey counts (made once)
+//   BM_BandPixels    qLTImagePixelsWithNSImageClearRange of the band (no table)
+//   BM_BandPixelsWithCounts   the same with the page image's grey counts (made once)
 //   BM_CountGreys    qLTCountGreys of the page image
 //   BM_RowProfile    qLTImageRowProfile over the band-row window of the page worker
+//   BM_RowProfileWithCounts   the same with the page image's grey counts (made once)
 //   BM_Calc          qLTImage::calc of the full raster (the table rebuilt from pixels)
 //
 // The page is benchpage's 1200 x 1800 scan through a quality-90 JPEG, on paper
@@ -30,6 +33,20 @@
     return benchpage::decode(jpeg);
 }
 
+// The boundary rows of the page's text band, both inclusive; hi is the upper one.
+struct Band {
+    int hi;
+    int lo;
+};
+
+// The band as the page worker finds it; counts may be null.
+Band textBand(const PageImage& image, const qLTGreyCounts* counts) {
+    const int w = image->width;
+    std::vector<double> profile;
+    qLTImageRowProfile(image.get(), w / 16, (7 * w) / 8, profile, counts);
+    return {qLT::crop_bottom_number(profile), qLT::crop_top_number(profile)};
+}
+
 void BM_CreateFull(benchmark::State& state) {
     const PageImage image = decodedPage(state);
     for (auto _ : state) {
@@ -41,35 +58,54 @@
 
 void BM_CreateBand(benchmark::State& state) {
     const PageImage image = decodedPage(state);
-    const int w = image->width;
-    std::vector<double> profile;
-    qLTImageRowProfile(image.get(), w / 16, (7 * w) / 8, profile);
-    const int hi = qLT::crop_bottom_number(profile);
-    const int lo = qLT::crop_top_number(profile);
+    const Band band = textBand(image, nullptr);
     for (auto _ : state) {
         std::unique_ptr<qLT::qLTImage> raster =
-            qLTImageCreateWithNSImageClearRange(image.get(), hi, lo);
+            qLTImageCreateWithNSImageClearRange(image.get(), band.hi, band.lo);
         benchmark::DoNotOptimize(raster.get());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["band_rows"] = hi - lo + 1;
+    state.counters["band_rows"] = band.hi - band.lo + 1;
 }
 
 void BM_CreateBandWithCounts(benchmark::State& state) {
     const PageImage image = decodedPage(state);
     qLTGreyCounts counts;
     qLTCountGreys(image.get(), counts);
-    const int w = image->width;
-    std::vector<double> profile;
-    qLTImageRowProfile(image.get(), w / 16, (7 * w) / 8, profile, &counts);
-    const int hi = qLT::crop_bottom_number(profile);
-    const int lo = qLT::crop_top_number(profile);
+    const Band band = textBand(image, &counts);
     for (auto _ : state) {
         std::unique_ptr<qLT::qLTImage> raster =
-            qLTImageCreateWithNSImageClearRange(image.get(), hi, lo, &counts);
+            qLTImageCreateWithNSImageClearRange(image.get(), band.hi, band.lo, &counts);
         benchmark::DoNotOptimize(raster.get());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["band_rows"] = band.hi - band.lo + 1;
+}
+
+void BM_BandPixels(benchmark::State& state) {
+    const PageImage image = decodedPage(state);
+    const Band band = textBand(image, nullptr);
+    for (auto _ : state) {
+        std::unique_ptr<qLT::qLTImage> raster =
+            qLTImagePixelsWithNSImageClearRange(image.get(), band.hi, band.lo);
+        benchmark::DoNotOptimize(raster.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["band_rows"] = band.hi - band.lo + 1;
+}
+
+void BM_BandPixelsWithCounts(benchmark::State& state) {
+    const PageImage image = decodedPage(state);
+    qLTGreyCounts counts;
+    qLTCountGreys(image.get(), counts);
+    const Band band = textBand(image, &counts);
+    for (auto _ : state) {
+        std::unique_ptr<qLT::qLTImage> raster =
+            qLTImagePixelsWithNSImageClearRange(image.get(), band.hi, band.lo, &counts);
+        benchmark::DoNotOptimize(raster.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["band_rows"] = band.hi - band.lo + 1;
 }
 
 void BM_CountGreys(benchmark::State& state) {
@@ -93,6 +129,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RowProfileWithCounts(benchmark::State& state) {
+    const PageImage image = decodedPage(state);
+    qLTGreyCounts counts;
+    qLTCountGreys(image.get(), counts);
+    const int w = image->width;
+    std::vector<double> profile;
+    for (auto _ : state) {
+        qLTImageRowProfile(image.get(), w / 16, (7 * w) / 8, profile, &counts);
+        benchmark::DoNotOptimize(profile.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Calc(benchmark::State& state) {
     const PageImage image = decodedPage(state);
     const std::unique_ptr<qLT::qLTImage> raster = qLTImageCreateWithNSImage(image.get());
@@ -108,6 +157,9 @@
 BENCHMARK(BM_CreateFull)->ArgName("paper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateBand)->ArgName("paper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateBandWithCounts)->ArgName("paper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandPixels)->ArgName("paper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandPixelsWithCounts)->ArgName("paper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountGreys)->ArgName("paper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowProfile)->ArgName("paper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowProfileWithCounts)->ArgName("paper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calc)->ArgName("paper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
